Looking up one value in the settings file costs far more than it should. The whole text is first cut into separately stored lines, and every line is then copied again just to be trimmed and compared, even when the wanted entry stands near the top and its value has already been found. Callers that ask for several values pay this on each call. A read should do little beyond scanning the text as far as the entry it returns, without storage for each line. The values found, the messages and the file as written must stay exactly the same.

ReadIniValue needs one piece of text, the part of one line after its '=', yet it prepares the whole file to get it. SplitLines builds an IniLine for each line, and each IniLine owns two strings, one for the text and one for the line end. Locate then walks that vector and calls Trimmed on each line, which makes another string. For a line that could be an entry it also takes substr up to the '=' and trims that, which makes two more.

The second waste is that Locate never stops. Once place.nEntry is set, the test place.nEntry == kNone keeps later entries out, but the loop still trims every remaining line and searches it for '='. The port map asks for names built from "COM" and a port number, probably once per port in a loop, so the same file is likely to be taken apart many times in a row.

I want Locate to work on the text itself, with offsets instead of strings. It can find the bounds of a line, move them inwards past spaces and tabs, and compare the bytes between them with strncasecmp, all without a copy. The reader then needs no vector at all, and the only piece of the text it copies out is the value it returns. Making SplitLines cheaper, for example by reserving the vector, would still leave a string copy per line that a read has no use for. Non-owning views of the lines would also avoid the copies, but I would have to confirm that the build's language version has std::string_view, and plain offsets do the job without that question.

WriteIniValue still needs the separate lines, because it replaces or inserts one and joins them again. It therefore keeps calling SplitLines, and it passes text to Locate. That makes nEntry and nInsert line numbers from one scan that are used as indices into the result of another, so both scans must agree on what a line is. I put the rule for LF, CR LF and a lone CR into two small helpers, LineEnd and NextLine, and use them in both SplitLines and Locate. With that, the i-th line of one is the i-th line of the other.

Leaving the loop at the first matching entry changes one detail of IniPlace. Today nInsert ends up after the last non-blank line of the section's first block even when an entry is found. With the early exit it may point only as far as the entry's own line. The insertion point is probably used only when there is no entry to replace, and I have to check that in WriteIniValue before relying on it. An entry can match only while nBlock is not 0, and nInsert is set whenever nBlock becomes non-zero, so a found entry never looks like a missing section. The comment on nInsert should say that it matters only without an entry.

Take the text "[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyUSB0\r\n" and a read of COM1 in Ports. The present code makes three IniLine objects, trims all three, and gets nEntry 1 and nValue 5, counted from the start of that line. The new code looks at two lines and stops. It gets nEntry 1 again, but nValue is 14, counted from the start of the text. LineEnd from 14 gives 24, so the value is the ten bytes "/dev/ttyS0", the same as before.

The value at the very end of a file without a final line end needs care. For "[Ports]\nCOM2=" the '=' is at offset 12 and nValue is 13, which is also the size of the text. find_first_of then finds nothing, LineEnd returns 13, and substr(13, 0) is a valid empty string. The present code also returns an empty value there, from offset 5 of a five-byte line.

The search for '=' has to stay inside the line. text.find('=', nStart) would be short to write, but on a line without '=' it would run on into the following lines, and a file full of such lines could be scanned again and again. std::find between the trimmed bounds avoids that. No '=' is lost by trimming, since it is neither a space nor a tab.

The other rules carry over unchanged. A header still needs at least two characters after trimming, with '[' first and ']' last. Lines whose first character is ';', '#' or '[' are still not entries, and blank lines still do not move nInsert. The strchr test sees the same first byte as before, so even a line starting with a NUL byte is treated as it is now.

Tests should pin down results, because speed is hard to assert. Useful cases are the three line ends mixed in one file, an entry name with spaces around it and different case, a duplicate name in a later block of the section, and an empty value at the end of the text. A write that replaces an entry followed by more lines should also be compared byte for byte, since it combines the early exit with the shared line numbering.

@@ -91,12 +91,22 @@
     return nError;
 }
 
+// Where the text of the line holding nPos ends: at its line end or at the end of the file.
+size_t LineEnd(const std::string& text, size_t nPos) {
+    return std::min(text.find_first_of("\r\n", nPos), text.size());
+}
+
+// Where the next line starts, past the line end at nEnd: LF, CR LF or a lone CR.
+size_t NextLine(const std::string& text, size_t nEnd) {
+    return nEnd == text.size() ? nEnd : nEnd + (text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Splits the text at every line end, LF, CR LF or a lone CR; joined again it is the same text.
 std::vector<IniLine> SplitLines(const std::string& text) {
     std::vector<IniLine> lines;
     for (size_t nPos = 0, nNext = 0; nPos < text.size(); nPos = nNext) {
-        size_t nEnd = std::min(text.find_first_of("\r\n", nPos), text.size());
-        nNext = nEnd == text.size() ? nEnd : nEnd + (text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1);
+        size_t nEnd = LineEnd(text, nPos);
+        nNext = NextLine(text, nEnd);
         lines.push_back(IniLine{text.substr(nPos, nEnd - nPos), text.substr(nEnd, nNext - nEnd)});
     }
     return lines;
@@ -109,9 +119,22 @@
                            : text.substr(nStart, text.find_last_not_of(" \t") - nStart + 1);
 }
 
-// Names compare without regard to ASCII case, as registry key and value names do.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Moves the bounds of a piece of the text inwards past the spaces and tabs at either end.
+void TrimRange(const std::string& text, size_t* pStart, size_t* pEnd) {
+    while (*pStart < *pEnd && (text[*pStart] == ' ' || text[*pStart] == '\t')) {
+        ++*pStart;
+    }
+    while (*pStart < *pEnd && (text[*pEnd - 1] == ' ' || text[*pEnd - 1] == '\t')) {
+        --*pEnd;
+    }
+}
+
+// Whether the text from nStart to nEnd, once trimmed, is the name. Names compare without
+// regard to ASCII case, as registry key and value names do.
+bool IsNameAt(const std::string& text, size_t nStart, size_t nEnd, const std::string& name) {
+    TrimRange(text, &nStart, &nEnd);
+    return nEnd - nStart == name.size() &&
+           strncasecmp(text.data() + nStart, name.data(), name.size()) == 0;
 }
 
 // Where things stand in the lines: the entry (its line and where its value starts), and where a
@@ -120,35 +143,43 @@
 // value written is the value read.
 struct IniPlace {
     size_t nEntry = kNone;   // kNone: no such entry
-    size_t nValue = 0;       // the byte after the entry's '='
-    size_t nInsert = kNone;  // kNone: no such section
+    size_t nValue = 0;       // the byte after the entry's '=', counted from the text's start
+    size_t nInsert = kNone;  // kNone: no such section; final only when there is no entry
 };
 
-IniPlace Locate(const std::vector<IniLine>& lines, const std::string& section,
-                const std::string& name) {
+// Scans the text in place, copying no line, and stops at the entry. Its line numbers are the
+// indices of SplitLines.
+IniPlace Locate(const std::string& text, const std::string& section, const std::string& name) {
     IniPlace place;
     int nBlock = 0;  // 0: outside the section, 1: in its first block, 2: in a later one
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        std::string trimmed = Trimmed(text);
-        size_t nEqual = text.find('=');
-        if (trimmed.size() >= 2 && trimmed[0] == '[' && trimmed.back() == ']') {  // "[name]"
+    for (size_t i = 0, nPos = 0, nNext = 0; nPos < text.size(); ++i, nPos = nNext) {
+        size_t nStart = nPos;
+        size_t nEnd = LineEnd(text, nPos);
+        nNext = NextLine(text, nEnd);
+        TrimRange(text, &nStart, &nEnd);
+        if (nEnd - nStart >= 2 && text[nStart] == '[' && text[nEnd - 1] == ']') {  // "[name]"
             nBlock = 0;
-            if (SameName(Trimmed(trimmed.substr(1, trimmed.size() - 2)), section)) {
+            if (IsNameAt(text, nStart + 1, nEnd - 1, section)) {
                 nBlock = place.nInsert == kNone ? 1 : 2;
                 place.nInsert = nBlock == 1 ? i + 1 : place.nInsert;
             }
             continue;
         }
-        if (nBlock == 1 && !trimmed.empty()) {
+        if (nBlock == 0 || nStart == nEnd) {
+            continue;
+        }
+        if (nBlock == 1) {
             place.nInsert = i + 1;
         }
         // "name = value"; lines starting with ';' or '#' are comments.
-        if (nBlock != 0 && place.nEntry == kNone && nEqual != kNone &&
-            strchr(";#[", trimmed[0]) == nullptr &&
-            SameName(Trimmed(text.substr(0, nEqual)), name)) {
+        const char* pText = text.data();
+        size_t nEqual =
+            static_cast<size_t>(std::find(pText + nStart, pText + nEnd, '=') - pText);
+        if (nEqual != nEnd && strchr(";#[", text[nStart]) == nullptr &&
+            IsNameAt(text, nStart, nEqual, name)) {
             place.nEntry = i;
             place.nValue = nEqual + 1;
+            break;
         }
     }
     return place;
@@ -227,8 +258,7 @@
     if (nError != 0 && nError != ENOENT) {
         return Fault(szWhyNot, cchWhyNot, "cannot read", path, nError);
     }
-    std::vector<IniLine> lines = SplitLines(text);
-    IniPlace place = Locate(lines, section, name);
+    IniPlace place = Locate(text, section, name);
     if (!IsIniName(name.c_str(), false) || place.nEntry == kNone) {
         snprintf(szWhyNot, cchWhyNot, "no %s in %s", name.c_str(), path.c_str());
         return false;
@@ -236,7 +266,7 @@
     if (bWritable && access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0) {
         return Fault(szWhyNot, cchWhyNot, "cannot write", path, errno);
     }
-    *pValue = lines[place.nEntry].text.substr(place.nValue);
+    *pValue = text.substr(place.nValue, LineEnd(text, place.nValue) - place.nValue);
     return true;
 }
 
@@ -275,7 +305,7 @@
     nError = ReadText(path, &text);
     const std::string found = text;
     std::vector<IniLine> lines = SplitLines(text);
-    IniPlace place = Locate(lines, section, szName);
+    IniPlace place = Locate(text, section, szName);
     bool bDone = false;
     if (nError != 0 && nError != ENOENT) {
         Fault(szWhyNot, cchWhyNot, "cannot read", path, nError);
